makeLockFile creates the lock under its final name first and writes the PID afterwards. Another program that looks in between finds an empty lock with no owner and may take it for stale. If the write then fails, the cleanup removes whatever is at that path by then.

A lock should appear under its name only once it holds the complete PID line. A failed attempt must leave the lock's path alone, and half-made files of dead processes should be cleared when that lock is next made. An existing lock must still give EEXIST. Folders on file systems without hard links must keep working as they do today.

makeLockFile opens the final path with O_CREAT and O_EXCL, writes the PID line, and closes the file. O_EXCL guarantees that only one program creates the name, but it says nothing about the content. From the moment open returns until write has finished, the lock exists under its real name and is empty.

An empty lock is not neutral. For empty content, lockOwner takes an empty first line, so isNumber is false, and a size of 0 does not match the 4-byte binary form either. It therefore returns nothing. A LockFileState with no owner and no problem answers false to held(), which is also the answer for a lock left by a dead process. The port lock code goes through lockFilesFor and later calls makeLockFile, and it probably clears locks that are not held before it makes its own. Two instances started together could then both believe they own the port.

Take PID 4321 and the lock LCK..ttyUSB0. The finished content is six blanks, 4321 and a newline, which is 11 bytes. Today a reader that arrives after open and before write gets 0 bytes and no owner. With the new order, the same reader finds no LCK..ttyUSB0 at all, or finds it with all 11 bytes and reads owner 4321. If it finds nothing and tries to make its own lock, exactly one of the two makers gets the name.

The failure branch has a related fault. When write or close fails, the present code unlinks the final path. If another program has meanwhile judged the empty file stale and put its own lock there, that unlink removes the other program's lock. The cleanup should only touch a name that belongs to this attempt.

The remedy is to write the whole lock under a separate name in the same folder and then give it the lock's name with link. link fails with EEXIST when anything is already at the target, a dangling symbolic link included, so it keeps the exclusivity that O_EXCL provides today. rename is the more familiar way to publish a finished file, but it silently replaces an existing target, which is exactly wrong for a lock. Making the reader wait and read again is no answer either, because lockFilesFor promises to look without waiting, and it would not help other programs that read our lock.

I move the open, write and close sequence into writeNewLock, which takes the path as bytes. It keeps the same flags, the 0644 mode and the ENOSPC result for a short write, and it still goes through the SystemCalls table, so tests that inject faults reach the same three calls. One detail improves: the error is saved before unlink runs, so an unlink that fails can no longer overwrite the errno of a failed close.

The draft's name is the lock's path followed by the PID, a number and .tmp, for example LCK..ttyUSB0.4321.0.tmp. The PID keeps separate processes apart. The number handles two threads making the same lock, or a leftover from an earlier process that had the same PID: writeDraft moves on to the next number when a name is taken. It stops after 100 numbers and leaves errno at EEXIST. I prefer that to deleting a file that carries our own PID, because another thread may be using it.

A process killed between creating the draft and unlinking it leaves the draft behind. That does not block the port, since the name is not the lock's name, but such files should not pile up. removeAbandonedDrafts therefore scans the folder for drafts of this one lock and unlinks those whose maker is no longer alive. It uses opendir and readdir instead of QDir because the path is already native bytes, and comparing raw names avoids a lossy conversion.

That scan has to be strict about what counts as a draft. draftMaker demands the lock's name, a dot, and then exactly three parts: digits, digits and tmp. With PID 4321 dead, LCK..ttyUSB0.4321.0.tmp is removed, while LCK..ttyUSB0.old and LCK..ttyUSB0 itself are left alone. Calling lockOwner on the PID part would be tempting but wrong, because four arbitrary characters would pass as a binary PID. So I split the digit test and the range check out of lockOwner into isAllDigits and pidFromDigits, and both parsers use them.

The split must not change what lockOwner accepts. Content of 0000 is all digits and yields 0 today, so it is rejected without being tried as a binary number. In the new form the all-digits branch returns the result of pidFromDigits directly, so 0000 still gives nothing. The upper limit stays INT_MAX, and an overflowing number still fails in toLongLong.

Existing locks need one explicit check. Today, opening an existing name with O_EXCL reports EEXIST even when the folder is full or not writable. If the draft came first, the same situation would report ENOSPC or EACCES, and a caller that distinguishes a lock in the way from an unusable folder would be misled. makeLockFile therefore calls lstat first and returns EEXIST if anything is there. This check is only about the error; the later link remains what decides a race.

Not every file system has hard links. Where link fails with EPERM, EOPNOTSUPP or ENOSYS, makeLockFile falls back to writing directly at the final path, which is the present behaviour with its O_EXCL protection. Refusing to lock there would take away something that works now. Any other link error is returned to the caller after the draft has been unlinked, with errno restored because unlink may have changed it.

A crash between a successful link and the unlink of the draft leaves two names for the same file. The lock itself is complete and valid, and removing the extra name later does not affect it. While the maker is alive, the scan leaves that name alone; once the maker is dead and the lock itself has been removed, the next attempt to make this lock clears it.

A test can pin the order by replacing write in the SystemCalls table with a function that first checks that the lock's path does not exist and then passes the call on; afterwards the lock must hold the full line and be the only file in the folder. A short write should give false with ENOSPC and an empty folder. A lock already present should give EEXIST with its content untouched. A draft named after a dead PID should disappear when the lock is made, while one named after a live process and a file with a similar but different name should survive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,19 +73,30 @@
     return names;
 }
 
+bool isAllDigits(const QByteArray &text)
+{
+    bool isNumber = !text.isEmpty();
+    for (char c : text)
+        isNumber = isNumber && c >= '0' && c <= '9';
+    return isNumber;
+}
+
+// The PID in a text of digits. A number no process can have is garbage, not another process's
+// PID cut short.
+std::optional<qint64> pidFromDigits(const QByteArray &digits)
+{
+    bool isNumber = false;
+    const qint64 pid = digits.toLongLong(&isNumber);
+    return isNumber && pid > 0 && pid <= INT_MAX ? std::optional<qint64>(pid) : std::nullopt;
+}
+
 // The owner's PID from a lock file: ten ASCII digits and a newline (blanks allowed, and further
 // lines, as some libraries write), or a 4-byte binary number. Nothing for anything else.
 std::optional<qint64> lockOwner(const QByteArray &content)
 {
     const QByteArray firstLine = content.left(content.indexOf('\n')).trimmed();
-    bool isNumber = !firstLine.isEmpty();
-    for (char c : firstLine)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
-        // A number no process can have is garbage, not another process's PID cut short.
-        const qint64 pid = firstLine.toLongLong(&isNumber);
-        return isNumber && pid > 0 && pid <= INT_MAX ? std::optional<qint64>(pid) : std::nullopt;
-    }
+    if (isAllDigits(firstLine))
+        return pidFromDigits(firstLine);
     if (content.size() == int(sizeof(std::int32_t))) {
         std::int32_t pid = 0;
         std::memcpy(&pid, content.constData(), sizeof pid);
@@ -96,6 +108,25 @@
 bool processIsAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// A lock is written in full under a name of its own, its draft, before it gets the lock's name.
+// The draft lies beside the lock and is called "<lock>.<maker's PID>.<number>.tmp".
+QByteArray draftPath(const QByteArray &lockPath, int number)
+{
+    return lockPath + '.' + QByteArray::number(qint64(::getpid())) + '.' + QByteArray::number(number) + ".tmp";
+}
+
+// The maker's PID from the name of a draft of the lock; nothing when name is no such draft.
+std::optional<qint64> draftMaker(const QByteArray &name, const QByteArray &lockName)
+{
+    const QByteArray prefix = lockName + '.';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = name.mid(prefix.size()).split('.');
+    if (parts.size() != 3 || !isAllDigits(parts.at(0)) || !isAllDigits(parts.at(1)) || parts.at(2) != "tmp")
+        return std::nullopt;
+    return pidFromDigits(parts.at(0));
 }
 
 QString kindOfNonFile(mode_t mode)
@@ -161,65 +192,12 @@
     return lock;
 }
 
-} // namespace
-
-QStringList deviceLinkDirectories()
-{
-    return deviceLinkDirectoryList();
-}
-
-void setDeviceLinkDirectories(const QStringList &directories)
-{
-    deviceLinkDirectoryList() = directories;
-}
-
-QStringList lockDirectories()
-{
-    return lockDirectoryList();
-}
-
-void setLockDirectories(const QStringList &directories)
-{
-    lockDirectoryList() = directories;
-}
-
-// The lock directories that exist, each once (/var/lock is often a link to /run/lock).
-QStringList existingLockDirectories()
-{
-    QStringList found;
-    for (const QString &directory : lockDirectoryList()) {
-        const QString canonical = QFileInfo(directory).canonicalFilePath();
-        if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !found.contains(canonical))
-            found.append(canonical);
-    }
-    return found;
-}
-
-// Every lock file present for the device, with its live owner if it has one.
-QList<LockFileState> lockFilesFor(const QString &devicePath)
-{
-    QList<LockFileState> found;
-    for (const QString &directory : existingLockDirectories()) {
-        for (const QString &name : lockNamesFor(devicePath)) {
-            if (std::optional<LockFileState> lock = examineLock(directory + QLatin1Char('/') + name))
-                found.append(*lock);
-        }
-    }
-    return found;
-}
-
-QString ownLockName(const QString &devicePath)
-{
-    const QString canonical = canonicalPath(devicePath);
-    const QString name = canonical.mid(canonical.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.isEmpty() ? QString() : QStringLiteral("LCK..") + name;
-}
-
-// Writes our lock in the standard ASCII form. Returns false with errno when it cannot be made.
-bool makeLockFile(const QString &path)
+// Makes a new file at path with our lock in the standard ASCII form. Returns false with errno,
+// and leaves no file of ours, when it cannot.
+bool writeNewLock(const QByteArray &path)
 {
     const SystemCalls &calls = systemCalls();
-    const int fd = calls.open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const QByteArray content = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
@@ -228,11 +206,129 @@
     // A short write sets no errno of its own: the file system had no room for the rest.
     const int writeError = wrote < 0 ? errno : ENOSPC;
     if (calls.close(fd) != 0 || !written) {
-        ::unlink(nativePath(path).constData());
-        errno = written ? errno : writeError;
+        const int error = written ? errno : writeError;
+        ::unlink(path.constData());
+        errno = error;
         return false;
     }
     return true;
 }
 
+// Writes a draft of the lock and returns its path, or nothing with errno. A name already taken
+// (by another thread, or left by an earlier process with our PID) is passed over.
+std::optional<QByteArray> writeDraft(const QByteArray &lockPath)
+{
+    constexpr int maxDrafts = 100;
+    for (int number = 0; number < maxDrafts; ++number) {
+        const QByteArray draft = draftPath(lockPath, number);
+        if (writeNewLock(draft))
+            return draft;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Removes the drafts of the lock that processes now dead left behind.
+void removeAbandonedDrafts(const QByteArray &lockPath)
+{
+    const auto nameStart = lockPath.lastIndexOf('/') + 1;
+    const QByteArray folder = lockPath.left(nameStart);
+    const QByteArray lockName = lockPath.mid(nameStart);
+    DIR *entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!entries)
+        return;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        const std::optional<qint64> maker = draftMaker(name, lockName);
+        if (maker && !processIsAlive(*maker)) {
+            const QByteArray draft = folder + name;
+            ::unlink(draft.constData());
+        }
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
+QStringList deviceLinkDirectories()
+{
+    return deviceLinkDirectoryList();
+}
+
+void setDeviceLinkDirectories(const QStringList &directories)
+{
+    deviceLinkDirectoryList() = directories;
+}
+
+QStringList lockDirectories()
+{
+    return lockDirectoryList();
+}
+
+void setLockDirectories(const QStringList &directories)
+{
+    lockDirectoryList() = directories;
+}
+
+// The lock directories that exist, each once (/var/lock is often a link to /run/lock).
+QStringList existingLockDirectories()
+{
+    QStringList found;
+    for (const QString &directory : lockDirectoryList()) {
+        const QString canonical = QFileInfo(directory).canonicalFilePath();
+        if (!canonical.isEmpty() && QFileInfo(canonical).isDir() && !found.contains(canonical))
+            found.append(canonical);
+    }
+    return found;
+}
+
+// Every lock file present for the device, with its live owner if it has one.
+QList<LockFileState> lockFilesFor(const QString &devicePath)
+{
+    QList<LockFileState> found;
+    for (const QString &directory : existingLockDirectories()) {
+        for (const QString &name : lockNamesFor(devicePath)) {
+            if (std::optional<LockFileState> lock = examineLock(directory + QLatin1Char('/') + name))
+                found.append(*lock);
+        }
+    }
+    return found;
+}
+
+QString ownLockName(const QString &devicePath)
+{
+    const QString canonical = canonicalPath(devicePath);
+    const QString name = canonical.mid(canonical.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? QString() : QStringLiteral("LCK..") + name;
+}
+
+// Makes our lock so that it appears under its name with its PID already in it: another program
+// that looks meanwhile must not find an empty lock and take it for a stale one. Returns false
+// with errno when it cannot be made.
+bool makeLockFile(const QString &path)
+{
+    const QByteArray bytes = nativePath(path);
+    // A lock in the way is reported as that, even in a folder where no draft can be made.
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    removeAbandonedDrafts(bytes);
+    const std::optional<QByteArray> draft = writeDraft(bytes);
+    if (!draft)
+        return false;
+    // link, not rename: it fails when another program's lock has got there first.
+    const int linkError = ::link(draft->constData(), bytes.constData()) == 0 ? 0 : errno;
+    ::unlink(draft->constData());
+    if (linkError == 0)
+        return true;
+    // A file system without hard links: the lock can only be written in its place.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return writeNewLock(bytes);
+    errno = linkError;
+    return false;
+}
+
 } // namespace kr52
